Several rows of the failed P2P step tests share an error code in their names and end on the same console text, but the tests only check that a row's own message is present. A join or search that is meant to run out of time would still pass if the console also blamed a refused command. For the rows where the join, the group removal, the search, the connect or the group start fails, let a row also name a message that must be absent from standard output, so that it shows its own cause.

The checks on the two streams are both positive: `HasSubstr(GetParam().out)` and `HasSubstr(GetParam().err)`. They prove that the expected message was printed, but they say nothing about a message that belongs to a different cause. That matters because the result file cannot fill the gap. The device text ends in `Test case 6 fail # 1`, which holds no error code, while the row names promise code 26, 29 or 10. The console is therefore the main evidence for why a step failed.

The timed-out join in the client rows shows the problem well. It expects `CONNECT:TEST CASE FAIL\n`, at least 2900 ms and `removal` as the last command. The refused join just before it also ends on `CONNECT:TEST CASE FAIL\n` and expects `removal` too. Suppose the tool takes 3000 ms, removes the group and prints `Failed to send P2P_CONNECT command to wpa_supplicant` followed by `CONNECT:TEST CASE FAIL\n`. Today the stream and time checks pass, although the console blames a command that the supplicant accepted. With `not_out` set to `connect_not_sent`, the same output fails on the negative match.

The device row where no group starts is weaker still. Its `out` is the empty string, and every string contains that, so nothing on standard output is checked at all. If the connect message appeared there next to the expected `Unable to recieve P2P-GROUP-STARTED event.\n` on the error stream, the row would pass. Ruling out `connect_not_sent` gives this row its first real condition on standard output, and the group of neither role gets the same condition because its connect has to be accepted as well.

I want this as one more optional member of `FailedStep`, not as a separate test. The rows already pair a scenario with its expected text, and a second test would run the slow scenarios again, at about three seconds for each 60-second wait. Matching the whole of standard output exactly would be stricter, but it would tie these rows to text that has nothing to do with the failing step. The member goes last because the rows are initialised by position, so a row that does not use it keeps its meaning.

The default needs care. `err` can default to `""` because a positive match on the empty string always succeeds, but the negated match would always fail. I therefore use a null pointer for "nothing ruled out", as `last_command` does, and guard the check with an `if`. Rows that fill the last member must spell out the ones before it, so they pass `""`, `0` and `nullptr`, which keep the present defaults.

Each excluded text has to follow from its scenario. When the search is refused or answered without OK, there is no reason to wait for a peer, so `P2P FIND: TIME OUT !!` has no place. When the peer is never found, the search itself was accepted, so the message about sending P2P_FIND must be absent. When the connect is refused, the search before it has succeeded, which rules out `P2P FIND Fail`. These are inferences from the scenarios and the expected codes, and I still have to confirm them by running the tests against the tool.

The row where the group cannot be removed needs a check for letter case. It expects `disconnect:TEST CASE FAIL\n` and should exclude `CONNECT:TEST CASE FAIL`, since the join has succeeded by then. `HasSubstr` is case-sensitive, so the lower-case `disconnect` does not contain the excluded text and the two conditions do not contradict each other. An output that held both lines passes the stream checks today and fails with the new condition.

Three of the excluded messages get names next to `removal`, because two of them serve several rows and the names say which cause they stand for. The two texts used once stay in their rows. I leave the expected messages, the time bounds and the last commands as they are, so the rows I touch only become stricter. `run_quickly` and the rest of the bench need nothing new, since `run.out` already holds the whole of standard output.

@@ -31,6 +31,10 @@
     double at_least_ms = 0;
     /// The last command, where it matters.
     const char* last_command = nullptr;
+    /// The message of another cause, which must not stand on standard output.
+    // Null, not "", where nothing is ruled out: every string contains "", so its absence could
+    // never be met.
+    const char* not_out = nullptr;
 };
 
 // gtest prints this in failure messages in place of the raw bytes of the struct, for example "-c
@@ -53,6 +57,10 @@
                      : "Test case 1 passed \nTest case 2 passed \nTest case 6 fail # 1\n");
     EXPECT_THAT(run.out, HasSubstr(GetParam().out));
     EXPECT_THAT(run.err, HasSubstr(GetParam().err));
+    // Several causes end on the same last line, so a row can rule out the message of another one.
+    if (GetParam().not_out != nullptr) {
+        EXPECT_THAT(run.out, Not(HasSubstr(GetParam().not_out)));
+    }
     // A zero at_least_ms puts no lower bound on the run time.
     EXPECT_GE(run.wall_ms, GetParam().at_least_ms);
     // commands().back() assumes at least one command was sent, and only rows that name a last
@@ -64,6 +72,11 @@
 
 // The command that the client rows expect last after a refused or timed-out join.
 constexpr const char* removal = "P2P_GROUP_REMOVE wlan0";
+
+// Messages that belong to one cause only. The rows of other causes rule them out.
+constexpr const char* connect_not_sent = "Failed to send P2P_CONNECT command to wpa_supplicant";
+constexpr const char* find_not_sent = "Failed to send P2P_FIND command to wpa_supplicant";
+constexpr const char* search_ran_out = "P2P FIND: TIME OUT !!";
 
 // A 60-second wait of the tool takes 3000 ms at 20 times the speed, so 2900 leaves 100 ms of
 // slack.
@@ -79,10 +92,13 @@
                       "CONNECT:TEST CASE FAIL\n",
                       "", 0, removal},
            FailedStep{"code_29_and_the_group_is_removed_when_the_join_takes_60_seconds", "-c",
-                      "p2p-join-never-connects", "CONNECT:TEST CASE FAIL\n", "", 2900, removal},
+                      "p2p-join-never-connects", "CONNECT:TEST CASE FAIL\n", "", 2900, removal,
+                      connect_not_sent},
+           // The match heeds the case of letters: "disconnect:" does not contain "CONNECT:".
            FailedStep{"code_32_when_the_group_cannot_be_removed", "-c", "p2p-removal-refused",
                       "Failed to send P2P_GROUP_REMOVE command to wpa_supplicant"
-                      "disconnect:TEST CASE FAIL\n"}),
+                      "disconnect:TEST CASE FAIL\n",
+                      "", 0, nullptr, "CONNECT:TEST CASE FAIL"}),
     [](const auto& step) { return step.param.name; });
 
 // Unlike the client row, the device row without a supplicant also expects a message on the error
@@ -93,19 +109,25 @@
                       "[WIFI]Unable to open sockets!!\n", "unable to open sockets\n"},
            FailedStep{"code_26_when_the_search_is_refused", "-d", "p2p-find-refused",
                       "Failed to send P2P_FIND command to wpa_supplicantFAIL\n\n"
-                      "P2P FIND Fail \n"},
+                      "P2P FIND Fail \n",
+                      "", 0, nullptr, search_ran_out},
            FailedStep{"code_26_when_the_answer_to_the_search_is_not_ok", "-d",
-                      "p2p-find-without-ok", "FAILED:P2P_FIND\nP2P FIND Fail \n"},
+                      "p2p-find-without-ok", "FAILED:P2P_FIND\nP2P FIND Fail \n", "", 0, nullptr,
+                      search_ran_out},
            FailedStep{"code_26_when_the_peer_is_not_found_in_60_seconds", "-d",
-                      "p2p-peer-never-found", "P2P FIND: TIME OUT !!\nP2P FIND Fail \n", "", 2900},
+                      "p2p-peer-never-found", "P2P FIND: TIME OUT !!\nP2P FIND Fail \n", "", 2900,
+                      nullptr, find_not_sent},
            FailedStep{"code_29_when_the_connect_is_refused", "-d", "p2p-connect-refused",
                       "FAIL\n\nFailed to send P2P_CONNECT command to wpa_supplicant\n"
-                      "connect:TEST CASE FAIL\n"},
+                      "connect:TEST CASE FAIL\n",
+                      "", 0, nullptr, "P2P FIND Fail"},
            FailedStep{"code_10_when_no_group_starts_in_30_seconds", "-d", "p2p-group-never-starts",
-                      "", "Unable to recieve P2P-GROUP-STARTED event.\n"},
+                      "", "Unable to recieve P2P-GROUP-STARTED event.\n", 0, nullptr,
+                      connect_not_sent},
            FailedStep{"code_10_when_a_group_of_neither_role_is_waited_past", "-d",
                       "p2p-group-of-neither-role",
-                      "[WIFI]Testing for client\n[WIFI]Testing for GO\n"}),
+                      "[WIFI]Testing for client\n[WIFI]Testing for GO\n", "", 0, nullptr,
+                      connect_not_sent}),
     [](const auto& step) { return step.param.name; });
 
 } // namespace
